The files page test reads docs/files.md and checks it in one test body, so nothing shows that the check still notices a faulty page. If the comparison goes slack, the test keeps passing while the page drifts. The first unreadable byte cell or unknown constant also ends the run and hides later faults, and a width cell that is missing or holds no number is not reported with its row. Faults in the page should all be reported in one run, each with its place, and small sample pages should prove that each kind of fault is caught.

The test opens docs/files.md, walks its lines and compares every row of a byte table with the layout constants through gtest macros placed directly in the loop. The comparison and the verdict are therefore the same code. The only input this code ever gets is the real page, and that page is supposed to be correct.

That is the main weakness. A test whose only input is correct shows that the checker stays quiet, but not that it can speak. If someone turns the strict comparison of `first` with `lastEnd` into a loose one, or makes a `Kind::Width` constant compare with the wrong number in a way that happens to hold, the page still passes. The floor on `checked` catches a page where no table is recognised, but it says nothing about whether each comparison is right.

The second weakness is how faults are reported. A byte cell that does not match `bytes` hits `ASSERT_TRUE`, and a name missing from the map hits `ASSERT_NE`. Both return from the test body. A maintainer who renames two constants sees the first, fixes it, runs again and sees the second. The final loop over `constants()` is also never reached, so rows that have been lost stay hidden too.

The third is the width column. The present code calls `std::stol(c[1])` as soon as the second header cell is "Width". If the cell holds a word, `std::stol` throws `std::invalid_argument`, and the failure does not carry the text in `where`. If the row has only one cell, `c[1]` reads past the end of the vector, which is undefined behaviour. `c[0]` has the same problem when a row closes no cell at all.

I separate the reading from the verdict. A function `checkPage` takes a stream and a table of constants and returns a `Findings` value: the problems as texts, the constants that no row names, and the number of names compared. The test of the real page then turns each problem and each lost constant into a failure, and it keeps the floor of 60. No check is dropped on the way, and the rules the page must meet stay as they are.

I considered gtest's own tools for expecting failures, `EXPECT_NONFATAL_FAILURE` and its relatives. They would leave the macros in the loop, but each call accepts exactly one failure, and one wrong row often gives two, since a moved start breaks the position and the width together. They would also keep the early exits. Plain returned texts can be compared as a vector, so a sample can pin both the number of problems and their order.

The table of constants has to be a parameter as well. If the samples used the real map, they would depend on the program's layouts, and nearly every constant would count as lost on a page of three rows. A sample table with one constant of each `Kind` is enough, and its numbers stand beside the page that uses them. An alias `Constants` keeps the signatures short.

Take the sample row "5-14" with width 10, a Pos constant of 5 and a Width constant of 10. If the row says "6-14" with width 9 instead, the comparisons give two problems: the position constant is 5 where the row gives 6, and the width constant is 10 where the row gives 9. The present code would raise two `EXPECT_EQ` failures for such a row, so the verdict is the same. The difference is that a test can now assert it.

Now take a row whose byte cell reads "1 to 4", followed by two good rows naming four constants. Under the present lines the test ends at that row, and none of the four names is looked up. Under the new lines the row gives one problem, "not a byte position or range", the loop goes on, and `checked` reaches 4. Skipping the rest of that one row is still right, because `first` and `last` have no meaning for it. `lastEnd` keeps the end of the previous readable row, so the order check continues from there.

For the width cell I keep what `std::stol` accepts in practice: a number at the start, with any text after it. Demanding a bare number would be a new rule for the page, and I have no reason to add one here. A cell that is missing or does not begin with a digit becomes a problem that carries the row's place. A row with no closed cell is treated as one with an empty byte cell, so it falls into the same report as any other unreadable cell.

An unknown name works the same way. It is reported and the loop moves to the next name in the cell, without counting it in `checked` or `used`. If a page writes a name the table lacks in place of one it has, the result is one problem and one lost constant, and together these two point at a rename.

The samples should also pin what must not be reported. A gap between rows is allowed, so "1-3" followed by "5-14" stays clean, while "1-5" followed by "5-14" is an overlap because both rows claim byte 5. Two tables one after the other must each start at byte 1, which proves that `lastEnd` is reset. A table whose first header cell is renamed yields no problems, zero comparisons and all four constants lost, and this is exactly the silence that the floor and the lost list guard against.

The sample helper replaces a piece of the good page by a faulty one. If the piece is not found, the page stays good, and a test expecting silence would pass for the wrong reason. The helper therefore fails when the search finds nothing. The expected texts are written out in full, including the line number, since the place is what a maintainer needs from the message.

Everything stays inside this one test source, in its unnamed namespace, so no other part of the program is affected. `<sstream>` is already included, and only `<istream>` is new, for the parameter type. The comments that speak of the lookup in the test and of ASSERT ending it must change with the code, because they would otherwise describe behaviour that is gone.

@@ -1,9 +1,11 @@
 // docs/files.md against the program's layout constants: every table row that
 // names constants must sit at their positions and widths, and the rows of a
-// byte table follow one another, so the page cannot drift from the code.
+// byte table follow one another, so the page cannot drift from the code. The
+// check itself is tried on small sample pages, each with one fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,14 +41,17 @@
   return {Kind::Field, static_cast<long>(f.start), static_cast<long>(f.width)};
 }
 
-// The constants the page may name, by the name it uses.
-const std::map<std::string, Constant>& constants() {
+// Constants by the name a page uses for them.
+using Constants = std::map<std::string, Constant>;
+
+// The constants docs/files.md may name.
+const Constants& constants() {
   namespace r = card::report;
   // Built once, on the first call. Each key must be spelled exactly as the page writes it between
-  // backquotes, because the lookup in the test is by that text. Sizes such as kLength or
+  // backquotes, because the lookup in checkPage is by that text. Sizes such as kLength or
   // kStampHeadWidth are registered as End, so they are compared with the last byte of their row,
   // not with its span.
-  static const std::map<std::string, Constant> m = {
+  static const Constants m = {
       {"regrecord::kCardNoPos", pos(regrecord::kCardNoPos)},
       {"regrecord::kCardNoWidth", width(regrecord::kCardNoWidth)},
       {"regrecord::kNewbornPos", pos(regrecord::kNewbornPos)},
@@ -156,19 +161,31 @@
   return out;
 }
 
-TEST(FilesDoc, TablesFollowTheLayoutConstants) {
-  // IC_SOURCE_DIR must expand to a string literal, because the path is formed by literal
-  // concatenation.
-  std::ifstream f(IC_SOURCE_DIR "/docs/files.md");
-  ASSERT_TRUE(f);
+// What reading a page against a table of constants gave.
+struct Findings {
+  std::vector<std::string> problems;  // what does not fit, in page order, each with its place
+  std::vector<std::string> lost;      // constants of the table that no row names
+  int checked = 0;                    // names found in the table and compared with their row
+};
+
+// Reads the whole page and collects every problem instead of stopping at the first, so that one
+// run shows all that has to be mended.
+Findings checkPage(std::istream& f, const Constants& known) {
+  Findings found;
+  const auto problem = [&found](const std::string& text) { found.problems.push_back(text); };
+  // Compares a stated number with the one that follows from the row's byte cell.
+  const auto expect = [&problem](const std::string& what, long stated, long given) {
+    if (stated == given) return;
+    problem(what + " is " + std::to_string(stated) + ", the row gives " + std::to_string(given));
+  };
   // regex_match must cover the whole cell, so bytes accepts only "N" or "N-M". Name captures
   // backquoted letters, underscores and colons only, so a name with a digit in it is never looked
   // up.
-  const std::regex bytes(R"((\d+)(?:-(\d+))?)"), name("`([A-Za-z_:]+)`");
+  // A width cell only has to begin with a number; leading captures it.
+  const std::regex bytes(R"((\d+)(?:-(\d+))?)"), name("`([A-Za-z_:]+)`"), leading(R"((\d+).*)");
   std::string line, heading;
   std::vector<std::string> header;
   long lastEnd = 0;
-  int checked = 0;
   std::map<std::string, int> used;
   for (int n = 1; std::getline(f, line); ++n) {
     // Remembers the last heading for the failure messages. A heading does not start with '|', so
@@ -189,20 +206,31 @@
     // Only tables whose first header cell is exactly one of these two spellings are checked. Every
     // other table is skipped, including its row order.
     const bool byteTable = header[0] == "Bytes" || header[0] == "Bytes after `/WriteF2`";
-    if (c[0].rfind("---", 0) == 0 || !byteTable) continue;
-    const std::string where = heading + ", line " + std::to_string(n) + ": " + c[0];
+    // A row that closes no cell counts as one with an empty byte cell.
+    const std::string byteCell = c.empty() ? "" : c[0];
+    if (byteCell.rfind("---", 0) == 0 || !byteTable) continue;
+    const std::string where = heading + ", line " + std::to_string(n) + ": " + byteCell;
     std::smatch m;
-    // ASSERT ends the test here, because the numbers parsed below would be meaningless for a byte
-    // cell that is not a number or a range.
-    ASSERT_TRUE(std::regex_match(c[0], m, bytes)) << where;
+    // The rest of the row is skipped here, because the numbers parsed below would be meaningless
+    // for a byte cell that is not a number or a range. The next row is checked again.
+    if (!std::regex_match(byteCell, m, bytes)) {
+      problem(where + ": not a byte position or range");
+      continue;
+    }
     const long first = std::stol(m[1]), last = m[2].matched ? std::stol(m[2]) : first;
     // The comparison is strict. Rows 1-4 then 5-6 pass, while 1-4 then 4-6 fail as overlap. Gaps
     // between rows are allowed.
-    EXPECT_GT(first, lastEnd) << where << ": rows overlap or go backwards";
+    if (first <= lastEnd) problem(where + ": rows overlap or go backwards");
+    const long span = last - first + 1;
     lastEnd = last;
     // A row "5-8" must state a width of 4 in this column.
     if (header.size() > 1 && header[1] == "Width") {
-      EXPECT_EQ(std::stol(c[1]), last - first + 1) << where << ": width column";
+      std::smatch w;
+      if (c.size() > 1 && std::regex_match(c[1], w, leading)) {
+        expect(where + ": width column", std::stol(w[1]), span);
+      } else {
+        problem(where + ": width column holds no number");
+      }
     }
     // Only a table whose last header cell is "Code" has names to check, and they are read from the
     // row's last cell.
@@ -212,31 +240,143 @@
     // same row; each one is checked against that row.
     for (std::sregex_iterator it(code.begin(), code.end(), name), e; it != e; ++it) {
       const std::string constant = (*it)[1];
-      auto k = constants().find(constant);
-      // A name the page uses but the map lacks fails the test, so the map has to grow together
+      const std::string what = where + ": " + constant;
+      const auto k = known.find(constant);
+      // A name the page uses but the table lacks is a problem, so the table has to grow together
       // with the page.
-      ASSERT_NE(k, constants().end()) << where << ": " << constant << " is not in this test's table";
+      if (k == known.end()) {
+        problem(what + " is not in this test's table");
+        continue;
+      }
       ++used[constant];
-      ++checked;
+      ++found.checked;
       const Constant& v = k->second;
       // For a row "14-23": a Pos constant must be 14, a Width constant 10, an End constant 23, and
       // a Field constant must have start 14 and width 10.
       switch (v.kind) {
-        case Kind::Pos: EXPECT_EQ(v.value, first) << where << ": " << constant; break;
-        case Kind::Width: EXPECT_EQ(v.value, last - first + 1) << where << ": " << constant; break;
-        case Kind::End: EXPECT_EQ(v.value, last) << where << ": " << constant; break;
+        case Kind::Pos: expect(what, v.value, first); break;
+        case Kind::Width: expect(what, v.value, span); break;
+        case Kind::End: expect(what, v.value, last); break;
         case Kind::Field:
-          EXPECT_EQ(v.value, first) << where << ": " << constant;
-          EXPECT_EQ(v.width, last - first + 1) << where << ": " << constant;
+          expect(what + " start", v.value, first);
+          expect(what + " width", v.width, span);
           break;
       }
     }
   }
+  // A constant of the table the page no longer names is a row lost.
+  for (const auto& [constant, v] : known) {
+    if (!used.count(constant)) found.lost.push_back(constant);
+  }
+  return found;
+}
+
+TEST(FilesDoc, TablesFollowTheLayoutConstants) {
+  // IC_SOURCE_DIR must expand to a string literal, because the path is formed by literal
+  // concatenation.
+  std::ifstream f(IC_SOURCE_DIR "/docs/files.md");
+  ASSERT_TRUE(f);
+  const Findings found = checkPage(f, constants());
+  for (const std::string& text : found.problems) ADD_FAILURE() << text;
+  for (const std::string& constant : found.lost) ADD_FAILURE() << constant << " is in no row";
   // This floor catches the case where no table is recognised at all, such as after a header is
-  // renamed. Every loop above would then pass while checking nothing.
-  EXPECT_GT(checked, 60);
-  // A constant of the table the page no longer names is a row lost.
-  for (const auto& [constant, v] : constants()) EXPECT_TRUE(used.count(constant)) << constant;
+  // renamed. checkPage then has no problem to report, because it compares nothing.
+  EXPECT_GT(found.checked, 60);
+}
+
+// The sample: one constant of each kind and a page that fits them.
+const Constants& sampleConstants() {
+  static const Constants m = {
+      {"s::kNamePos", pos(5)},
+      {"s::kNameWidth", width(10)},
+      {"s::kFee", field(Field{15, 6})},
+      {"s::kLength", end(20)},
+  };
+  return m;
+}
+const char* const kSamplePage =
+    "# Sample\n"
+    "| Bytes | Width | What | Code |\n"
+    "|---|---|---|---|\n"
+    "| 1-4 | 4 | number | |\n"
+    "| 5-14 | 10 | name | `s::kNamePos`, `s::kNameWidth` |\n"
+    "| 15-20 | 6 | fee | `s::kFee`, `s::kLength` |\n";
+
+using Texts = std::vector<std::string>;
+
+Findings checkSample(const std::string& page) {
+  std::istringstream in(page);
+  return checkPage(in, sampleConstants());
+}
+
+// Checks the sample page with its first `from` replaced by `to`. A `from` that is not there fails
+// the test, since the page would then be checked without its fault.
+Findings checkSampleWith(const std::string& from, const std::string& to) {
+  std::string page = kSamplePage;
+  const size_t at = page.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) page.replace(at, from.size(), to);
+  return checkSample(page);
+}
+
+TEST(FilesDocCheck, AcceptsAPageThatFits) {
+  const Findings one = checkSample(kSamplePage);
+  EXPECT_EQ(one.problems, Texts{});
+  EXPECT_EQ(one.lost, Texts{});
+  EXPECT_EQ(one.checked, 4);
+  // Each table starts again at byte 1.
+  const Findings two = checkSample(std::string(kSamplePage) + "\n" + kSamplePage);
+  EXPECT_EQ(two.problems, Texts{});
+  EXPECT_EQ(two.checked, 8);
+}
+
+TEST(FilesDocCheck, ReportsEachKindOfConstantThatMoved) {
+  EXPECT_EQ(checkSampleWith("| 5-14 | 10 |", "| 6-14 | 9 |").problems,
+            (Texts{"# Sample, line 5: 6-14: s::kNamePos is 5, the row gives 6",
+                   "# Sample, line 5: 6-14: s::kNameWidth is 10, the row gives 9"}));
+  EXPECT_EQ(checkSampleWith("| 15-20 | 6 |", "| 16-21 | 6 |").problems,
+            (Texts{"# Sample, line 6: 16-21: s::kFee start is 15, the row gives 16",
+                   "# Sample, line 6: 16-21: s::kLength is 20, the row gives 21"}));
+  EXPECT_EQ(checkSampleWith("| 15-20 | 6 |", "| 16-20 | 5 |").problems,
+            (Texts{"# Sample, line 6: 16-20: s::kFee start is 15, the row gives 16",
+                   "# Sample, line 6: 16-20: s::kFee width is 6, the row gives 5"}));
+}
+
+TEST(FilesDocCheck, ReportsOverlapsButNotGaps) {
+  EXPECT_EQ(checkSampleWith("| 1-4 | 4 |", "| 1-5 | 5 |").problems,
+            (Texts{"# Sample, line 5: 5-14: rows overlap or go backwards"}));
+  EXPECT_EQ(checkSampleWith("| 1-4 | 4 |", "| 1-3 | 3 |").problems, Texts{});
+}
+
+TEST(FilesDocCheck, ReportsAWrongOrMissingWidth) {
+  EXPECT_EQ(checkSampleWith("| 5-14 | 10 |", "| 5-14 | 9 |").problems,
+            (Texts{"# Sample, line 5: 5-14: width column is 9, the row gives 10"}));
+  EXPECT_EQ(checkSampleWith("| 5-14 | 10 |", "| 5-14 | ten |").problems,
+            (Texts{"# Sample, line 5: 5-14: width column holds no number"}));
+  EXPECT_EQ(checkSampleWith("| 1-4 | 4 | number | |", "| 1-4 |").problems,
+            (Texts{"# Sample, line 4: 1-4: width column holds no number"}));
+}
+
+TEST(FilesDocCheck, GoesOnAfterAnUnreadableByteCell) {
+  const Findings words = checkSampleWith("| 1-4 |", "| 1 to 4 |");
+  EXPECT_EQ(words.problems, (Texts{"# Sample, line 4: 1 to 4: not a byte position or range"}));
+  EXPECT_EQ(words.checked, 4);
+  const Findings bare = checkSampleWith("| 1-4 | 4 | number | |", "|");
+  EXPECT_EQ(bare.problems, (Texts{"# Sample, line 4: : not a byte position or range"}));
+  EXPECT_EQ(bare.checked, 4);
+}
+
+TEST(FilesDocCheck, ReportsUnknownAndLostConstants) {
+  const Findings renamed = checkSampleWith("s::kNamePos", "s::kOther");
+  EXPECT_EQ(renamed.problems,
+            (Texts{"# Sample, line 5: 5-14: s::kOther is not in this test's table"}));
+  EXPECT_EQ(renamed.lost, (Texts{"s::kNamePos"}));
+  EXPECT_EQ(renamed.checked, 3);
+  // A table under another header is not read, which only the count and the lost names show.
+  const Findings unread = checkSampleWith("| Bytes |", "| Octets |");
+  EXPECT_EQ(unread.problems, Texts{});
+  EXPECT_EQ(unread.lost.size(), sampleConstants().size());
+  EXPECT_EQ(unread.checked, 0);
 }
 
 }  // namespace
